The factory program tests can pass when the behaviour they describe is broken. In AProgramChangeLoadsThePreset, the check that a repeated program change loads nothing looks only at Mix being 37. A preset that itself holds 37 would hide a second load, and so would a repeated request to the host to reread the values. In AProgramChangeWithABlockLoadsAtTheNextTick, the values before the tick only have to differ from the preset, so a partial write during the block goes unnoticed. These checks should fail in such cases, whatever Mix value the chosen preset holds.

AProgramChangeLoadsThePreset sets kMix to 37.0, sends the program that is already loaded with a block, fires the timers and expects plain(kMix) to still be 37.0. The idea is sound: a second load would overwrite the user's Mix with the preset's value. It works only while the preset's own Mix is something other than 37, and nothing in the test ensures that. The presets are data that can change without anyone looking at this test.

Take a preset whose Mix is 37. Under the present lines setPlain(kMix, 37.0) puts back the value the preset already holds, a faulty second load writes 37 again, and EXPECT_DOUBLE_EQ passes. With a value chosen against the preset, Mix is set to 63 instead, the second load brings it back to 37, and the check fails as it should. For a preset whose Mix is 100, the chosen value stays 37 and the test behaves as before. I do not claim that a current preset holds 37; the point is that the test should not depend on it.

The simplest alternative is to assert that the preset's Mix is not 37. That turns a legitimate preset into a test failure and makes whoever edits the preset change the test too. Choosing between two values costs one small helper, mixUnlike, and needs no rule about preset contents. It reads the preset through presetValues, which already parses the state and reports a parse failure. Since presetValues returns an empty vector in that case, the helper checks the size before it indexes with kMix. Both 37 and 63 should lie inside the range of Mix, which is probably a percentage.

Mix alone is also a narrow witness. The test is meant to show that nothing is loaded again, so I take a snapshot with currentValues after setting Mix and compare the whole vector after the tick. The snapshot comes from the controller rather than from the literal because setPlain goes through the normalized range, which may shift the last bits of a value. Comparing two readings of the same stored value avoids that problem. The EXPECT_DOUBLE_EQ on Mix stays, because its message states the reason most directly.

The host's side of a repeated load is not checked at all today. The restarts recorded after the second tick are simply discarded by the clear at the start of the next pass. I clear the list before the block and then require that no recorded restart carries kParamValuesChanged. I test that bit instead of demanding an empty list, because a restart for some other reason would say nothing about whether the program was loaded again.

AProgramChangeWithABlockLoadsAtTheNextTick has a related weakness. Its check before the tick is EXPECT_NE(currentValues(), presetValues(program)), which any single differing value satisfies. Suppose process wrote the preset's Drive and left the rest for the tick: the vectors would still differ and the test would pass. With a snapshot taken before the block, the changed Drive makes the equality check fail. The test also has to see that the host is not asked to reread anything before the tick, so the restarts must be empty at that point.

The existing EXPECT_NE stays in that test, but it also rests on the preset: it needs a new instance to differ from the last program. Setting Mix to mixUnlike(program) first makes that difference certain. I clear the restarts after this, in the same order the other test uses before its controller call, so the final comparison with a single kParamValuesChanged still concerns only the program change.

These are test expectations only, and all of them follow from what the two tests already describe: a program is loaded once, and a change sent with a block waits for the tick. In the first test I also expect the values to differ from the preset before each load and before the repeated block. If someone later breaks the choice of Mix, those lines point at the test's setup instead of letting the later checks pass without meaning.

@@ -30,6 +30,12 @@
         const auto parsed = presets::StateChunk::parse(presets::factoryPresets()[static_cast<size_t>(program)].state);
         EXPECT_TRUE(parsed);
         return parsed ? parsed->chunk.values : std::vector<double>{};
+    }
+    // A Mix the preset does not hold, so that loading the preset always shows in the values.
+    static double mixUnlike(int program) {
+        constexpr auto kMixIndex = static_cast<size_t>(kMix);
+        const std::vector<double> held = presetValues(program);
+        return held.size() > kMixIndex && held[kMixIndex] == 37.0 ? 63.0 : 37.0;
     }
     std::vector<double> currentValues() {
         std::vector<double> values;
@@ -95,7 +101,9 @@
     float* channels[2] = {left.data(), right.data()};
     for (const int program : {programCount() - 1, 0, programCount() / 2}) {
         SCOPED_TRACE(program);
-        setPlain(kMix, 37.0);
+        const double mix = mixUnlike(program);
+        setPlain(kMix, mix);
+        EXPECT_NE(currentValues(), presetValues(program)) << "the load would not show";
         plugin().edits().restarts.clear();
         ASSERT_EQ(controller().setParamNormalized(kProgramChange, normalized(program)), vst3::kResultOk);
         EXPECT_EQ(currentValues(), presetValues(program));
@@ -106,12 +114,19 @@
         EXPECT_DOUBLE_EQ(controller().getParamNormalized(kProgramChange), normalized(program));
         EXPECT_EQ(savedChunk(plugin()).presetName, presets::factoryPresets()[static_cast<size_t>(program)].name);
 
-        setPlain(kMix, 37.0);
+        // The preset with one value changed: a second load would undo the change.
+        setPlain(kMix, mix);
+        const std::vector<double> changed = currentValues();
+        EXPECT_NE(changed, presetValues(program)) << "a second load would not show";
+        plugin().edits().restarts.clear();
         vsthost::ParameterChanges changes;
         changes.add(kProgramChange, 0, normalized(program));
         EXPECT_EQ(plugin().process(channels, channels, 64, &changes), vst3::kResultOk);
         runLoop.fireTimers();
-        EXPECT_DOUBLE_EQ(plain(kMix), 37.0) << "the program chosen last is not loaded again";
+        EXPECT_DOUBLE_EQ(plain(kMix), mix) << "the program chosen last is not loaded again";
+        EXPECT_EQ(currentValues(), changed);
+        for (const vst3::int32 flags : plugin().edits().restarts)
+            EXPECT_EQ(flags & vst3::kParamValuesChanged, 0) << "nothing was loaded for the host to read again";
     }
     plugin().stopProcessing();
 }
@@ -123,10 +138,16 @@
     std::vector<float> left(64, 0.f), right(64, 0.f);
     float* channels[2] = {left.data(), right.data()};
     const int program = programCount() - 1;
+    setPlain(kMix, mixUnlike(program));
+    const std::vector<double> before = currentValues();
+    plugin().edits().restarts.clear();
     vsthost::ParameterChanges changes;
     changes.add(kProgramChange, 0, normalized(program));
     EXPECT_EQ(plugin().process(channels, channels, 64, &changes), vst3::kResultOk);
+    // Until the tick not a single value has moved, and the host has not been asked to read any.
+    EXPECT_EQ(currentValues(), before);
     EXPECT_NE(currentValues(), presetValues(program));
+    EXPECT_TRUE(plugin().edits().restarts.empty()) << "never from the audio thread";
     runLoop.fireTimers();
     EXPECT_EQ(currentValues(), presetValues(program));
     EXPECT_EQ(plugin().edits().restarts, std::vector<vst3::int32>{vst3::kParamValuesChanged});
